Every update of config.json rewrites the file from the members this version knows, so settings stored by a newer version disappear while settingsRevision keeps its newer number. The migration while loading does the same, and stores its result after giving up the update lock, so it can undo a concurrent change.

Members we do not know should survive updates and the migration, at the top level and inside pairing and realtime. Those inside pairing should go when the device id or agent token changes, those inside realtime also when its url changes. The migration should keep a lock it obtained until it has stored. A direct save still writes the record alone.

The text of config.json is built member by member from a Config. Whatever the record has no field for cannot reach the output, because to_text receives the record and nothing else. Config::update reads the stored record, applies the change and saves, and Config::load saves after a migration. Both therefore drop any member of the old file that this version does not name.

This matters when two versions of the host share a folder, or when someone goes back a version and then forward again. The revision number makes it worse. The current kSettingsRevision is 4, and a file with revision 5 is probably left alone by migrate, so the 5 is written back while the settings that came with it are gone. The newer version then finds a file that claims to be up to date, and it has no reason to run its own migration again.

Take a file with "maxFps": 240, "settingsRevision": 5 and a member "audioGain": 3 that this version does not know. An update that sets max_fps to 120 writes the eight known members today, ending with "settingsRevision": 5, and audioGain is lost. With the new lines the same update writes the same eight members in the same order, followed by "audioGain": 3. The reader of the record probably skips unknown keys already, since such a file would otherwise fail before any update.

The obvious place for the extra members would be a field in Config. That type is declared elsewhere, is compared as a whole and is handled by the account code, which has no use for members it cannot interpret. I prefer to keep them beside the record, inside the functions that read and store the file. A small StoredConfig pairs the record with the members of the text it came from, and the public functions keep their signatures.

The next question is the form in which to hold the values. An in-memory JSON value would need a writer, and a number read through a double could come back changed. TextSource reports its offset, so I can note where a value starts, skip it, and take exactly the slice between the two positions. Numbers, escapes and nested layout then return as they stood. Because a member goes back at the depth it came from, the indentation of a nested value in a file we wrote still lines up.

I do not want a separate list of known keys, because it would have to follow every new setting and would go wrong silently. The writer already names each key it writes. If it remembers them, an unknown member is simply one whose key the writer has not written. A setting added to the text later is then recognised without further work, and a stale stored value cannot appear next to the current one.

That is a good reason to replace add_line. It takes an indent and a last flag from each call, so the caller of the final member has to know that nothing follows, and an unknown number of trailing members breaks that assumption. An ObjectText that puts the separator before each member needs no such flag. For a record without extra members the output stays byte for byte the same: an opening brace, members joined by a comma and a newline, then a newline, the object's own indent and the closing brace.

The nested objects need more thought than the top level. Extra members inside pairing describe that pairing, so carrying them over to a different one would attach false facts to it. I keep them while device_id and agent_token are both unchanged, so renaming the device preserves them and pairing again with a new token drops them. For realtime I also require the same url. A changed anon_key alone keeps the extras, because the endpoint is still the same.

As a second example, suppose the stored pairing holds "region": "eu" besides the members we know. If an update only changes deviceName, today's text loses region, and the new text has it after realtime. If the update clears the pairing, both versions write "pairing": null. The stored pairing text does not come back as an extra member, because the writer has written the pairing key itself.

The migration in load has a related fault. Its comment says the record is read again under the update lock so that no concurrent change is undone, but the lock is declared in the condition of the if statement that wraps the second read. It is released before migrate and save run. Another process can complete an update in that gap, and the migrated copy then overwrites it. Declaring the lock in the enclosing block keeps it until the file is stored. If the lock cannot be taken, the migration still goes ahead, and a failure to store it is still ignored.

Holding the lock longer should not cause a deadlock. The store step writes the file and does not ask for the update lock, and Config::update already saves while it holds the same lock.

Some inputs have nothing to carry. A missing file gives the defaults with no extra members, so a first update writes what it writes now. The array form of the record has no keys, so anything that does not start with an opening brace yields no members. The same check covers a null pairing and an absent realtime. If an unknown key is repeated, both occurrences are written back, since choosing one would mean interpreting data that this version does not understand.

Config::save stays as it is. It receives a complete record and takes no lock, so merging with whatever happens to be on disk would give it a second, less predictable meaning. to_text also keeps its result, by calling the new writer with no stored members. Keys that an old version wrote and that we no longer know will now stay in the file as well. That costs a few bytes, and I accept it because the program cannot tell a retired key from a future one.

Tests should pin down the full text of a record without extras, and then an update on a file with unknown members at all three levels, including a large integer and a nested object, compared as text. Further cases are a renamed device, a new agent token, a changed url and a cleared pairing, plus a file of an older revision whose unknown member survives load. The lock is harder to test deterministically, so I would check that part by reading the scope.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <vector>
@@ -14,6 +15,7 @@
 #include "host/cli/cli.h"
 #include "host/cli/files.h"
 #include "host/cli/process.h"
+#include "protocol/json/text_source.h"
 #include "protocol/json/wire.h"
 
 namespace qs::config {
@@ -67,14 +69,105 @@
 namespace qs::config {
 namespace {
 
-void add_line(std::string& out, int indent, std::string_view key, std::string_view value, bool last) {
-  out.append(static_cast<std::size_t>(indent), ' ');
-  protocol::write_string(out, key);
-  out += ": ";
-  out += value;
-  if (!last) out += ',';
-  out += '\n';
-}
+// One member of a stored object: its key, and its value exactly as the text
+// holds it (so that a value we do not understand is stored again unchanged).
+struct Member {
+  std::string key;
+  std::string text;
+};
+
+// The members of the object `text`, in order; none when it is no object. The
+// text has been read as a record before, so a failure here is not expected.
+std::vector<Member> members_of(std::string_view text) {
+  std::vector<Member> members;
+  protocol::ReadContext ctx;
+  protocol::TextSource source(text, ctx);
+  if (source.peek_ws() != '{') return members;
+  const bool read = source.read_struct(
+      {"", "members"},
+      [&](protocol::TextMap& map) {
+        std::string_view key;
+        bool done = false;
+        while (map.next_key(key, done)) {
+          if (done) return true;
+          std::string name(key);
+          const bool valued = map.value([&](protocol::TextSource& value) {
+            value.peek_ws();
+            const std::size_t from = value.offset();
+            if (!value.skip()) return false;
+            members.push_back({std::move(name), std::string(text.substr(from, value.offset() - from))});
+            return true;
+          });
+          if (!valued) return false;
+        }
+        return false;
+      },
+      [](protocol::TextSeq&) { return false; });
+  if (!read) members.clear();
+  return members;
+}
+
+// The value of member `key` as its text; empty when there is none.
+std::string_view text_of(const std::vector<Member>& members, std::string_view key) {
+  for (const Member& m : members) {
+    if (m.key == key) return m.text;
+  }
+  return {};
+}
+
+// The members of a stored config.json, object by object. Those that this
+// version does not write itself are carried over to the next text.
+struct StoredMembers {
+  std::vector<Member> top;
+  std::vector<Member> pairing;
+  std::vector<Member> realtime;
+};
+
+StoredMembers stored_members(std::string_view text) {
+  StoredMembers out;
+  out.top = members_of(text);
+  out.pairing = members_of(text_of(out.top, "pairing"));
+  out.realtime = members_of(text_of(out.pairing, "realtime"));
+  return out;
+}
+
+// The indented text of one object, its members in the order they are added.
+// `indent` is the indentation of the line that the object closes on.
+class ObjectText {
+ public:
+  explicit ObjectText(std::size_t indent) : indent_(indent) {}
+
+  void add(std::string_view key, std::string_view value) {
+    keys_.emplace_back(key);
+    line(key, value);
+  }
+  // Adds the stored members whose keys `add` has not written.
+  void add_others(const std::vector<Member>& stored) {
+    for (const Member& m : stored) {
+      if (std::find(keys_.begin(), keys_.end(), m.key) == keys_.end()) line(m.key, m.text);
+    }
+  }
+  // Closes the object and gives its text; nothing may be added afterwards.
+  std::string finish() {
+    out_ += '\n';
+    out_.append(indent_, ' ');
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void line(std::string_view key, std::string_view value) {
+    out_ += out_.size() == 1 ? "\n" : ",\n";
+    out_.append(indent_ + 2, ' ');
+    protocol::write_string(out_, key);
+    out_ += ": ";
+    out_ += value;
+  }
+
+  std::size_t indent_;
+  std::string out_ = "{";
+  std::vector<std::string> keys_;
+};
 
 std::string json_quoted(std::string_view s) {
   std::string out;
@@ -82,41 +175,44 @@
   return out;
 }
 
+std::string pairing_text(const api::Pairing& p, const StoredMembers& stored) {
+  ObjectText out(2);
+  out.add("deviceId", json_quoted(p.device_id));
+  out.add("deviceName", json_quoted(p.device_name));
+  out.add("agentToken", json_quoted(p.agent_token));
+  out.add("signalingChannel", json_quoted(p.signaling_channel));
+  if (!p.realtime) {
+    out.add("realtime", "null");
+  } else {
+    ObjectText realtime(4);
+    realtime.add("url", json_quoted(p.realtime->url));
+    realtime.add("anonKey", json_quoted(p.realtime->anon_key));
+    realtime.add_others(stored.realtime);
+    out.add("realtime", realtime.finish());
+  }
+  out.add_others(stored.pairing);
+  return out.finish();
+}
+
+// The text of the record, each object followed by the stored members that
+// this version does not know.
+std::string indented_text(const Config& c, const StoredMembers& stored) {
+  ObjectText out(0);
+  out.add("apiBase", json_quoted(c.api_base));
+  out.add("pairing", c.pairing ? pairing_text(*c.pairing, stored) : std::string("null"));
+  out.add("linkConfirmationPending", c.link_confirmation_pending ? "true" : "false");
+  out.add("maxFps", std::to_string(c.max_fps));
+  out.add("maxBitrateKbps", std::to_string(c.max_bitrate_kbps));
+  out.add("encoder", json_quoted(encode::to_text(c.encoder)));
+  out.add("matchDisplay", c.match_display ? "true" : "false");
+  out.add("settingsRevision", std::to_string(c.settings_revision));
+  out.add_others(stored.top);
+  return out.finish();
+}
+
 }  // namespace
 
-std::string to_text(const Config& c) {
-  std::string out = "{\n";
-  add_line(out, 2, "apiBase", json_quoted(c.api_base), false);
-  if (!c.pairing) {
-    add_line(out, 2, "pairing", "null", false);
-  } else {
-    const api::Pairing& p = *c.pairing;
-    std::string inner = "{\n";
-    add_line(inner, 4, "deviceId", json_quoted(p.device_id), false);
-    add_line(inner, 4, "deviceName", json_quoted(p.device_name), false);
-    add_line(inner, 4, "agentToken", json_quoted(p.agent_token), false);
-    add_line(inner, 4, "signalingChannel", json_quoted(p.signaling_channel), false);
-    if (!p.realtime) {
-      add_line(inner, 4, "realtime", "null", true);
-    } else {
-      std::string rt = "{\n";
-      add_line(rt, 6, "url", json_quoted(p.realtime->url), false);
-      add_line(rt, 6, "anonKey", json_quoted(p.realtime->anon_key), true);
-      rt += "    }";
-      add_line(inner, 4, "realtime", rt, true);
-    }
-    inner += "  }";
-    add_line(out, 2, "pairing", inner, false);
-  }
-  add_line(out, 2, "linkConfirmationPending", c.link_confirmation_pending ? "true" : "false", false);
-  add_line(out, 2, "maxFps", std::to_string(c.max_fps), false);
-  add_line(out, 2, "maxBitrateKbps", std::to_string(c.max_bitrate_kbps), false);
-  add_line(out, 2, "encoder", json_quoted(encode::to_text(c.encoder)), false);
-  add_line(out, 2, "matchDisplay", c.match_display ? "true" : "false", false);
-  add_line(out, 2, "settingsRevision", std::to_string(c.settings_revision), true);
-  out += "}";
-  return out;
-}
+std::string to_text(const Config& c) { return indented_text(c, {}); }
 
 bool migrate(Config& c) {
   if (c.settings_revision >= kSettingsRevision) return false;
@@ -206,13 +302,35 @@
   return {};
 }
 
+// The record of config.json with the members of the text it was read from.
+struct StoredConfig {
+  Config record;
+  config::StoredMembers members;
+};
+
+// Forgets the stored members that described a pairing, or its realtime
+// settings, which `after` no longer has: they say nothing about a new one.
+void forget_replaced(config::StoredMembers& members, const Config& before, const Config& after) {
+  const bool same_pairing = before.pairing && after.pairing &&
+                            before.pairing->device_id == after.pairing->device_id &&
+                            before.pairing->agent_token == after.pairing->agent_token;
+  if (!same_pairing) {
+    members.pairing.clear();
+    members.realtime.clear();
+    return;
+  }
+  const auto& old_realtime = before.pairing->realtime;
+  const auto& new_realtime = after.pairing->realtime;
+  if (!old_realtime || !new_realtime || old_realtime->url != new_realtime->url) members.realtime.clear();
+}
+
 // Reads and parses config.json; nothing when it does not exist.
-Result<std::optional<Config>> read_stored(const std::string& p) {
+Result<std::optional<StoredConfig>> read_stored(const std::string& p) {
   QS_TRY(check_folder(parent_folder(p)));
   struct stat st {};
   auto text = read_whole_file(p, kMaxReadBytes, &st);
   if (!text) {
-    if (text.error().missing) return std::optional<Config>();
+    if (text.error().missing) return std::optional<StoredConfig>();
     return fail(std::move(text).error().error.context(fmt::format("could not read {}", p)));
   }
   QS_TRY(check_file(p, st));
@@ -221,7 +339,12 @@
     return fail(Error(without_text_values(parsed.error().to_string()))
                     .context(fmt::format("config at {} is not valid JSON", p)));
   }
-  return std::optional<Config>(std::move(*parsed));
+  return std::optional<StoredConfig>(StoredConfig{std::move(*parsed), config::stored_members(*text)});
+}
+
+// Stores the record together with the members this version does not know.
+Result<void> write_stored(const std::string& p, const StoredConfig& stored) {
+  return config::write_private_file(p, config::indented_text(stored.record, stored.members));
 }
 
 }  // namespace
@@ -230,27 +353,30 @@
   const std::string p = QS_TRY(config::path());
   auto stored = QS_TRY(read_stored(p));
   if (!stored) return defaults();
-  Config c = std::move(*stored);
-  if (c.settings_revision < kSettingsRevision) {
-    // The migration stores the record: read it again under the update lock
-    // so that no concurrent change is undone. Its failures are ignored.
-    if (auto lock = config::UpdateLock::take()) {
-      if (auto again = read_stored(p); again && *again) c = std::move(**again);
+  if (stored->record.settings_revision < kSettingsRevision) {
+    // The migration stores the record: read it again under the update lock,
+    // held until it is stored, so that no concurrent change is undone. Its
+    // failures are ignored.
+    auto lock = config::UpdateLock::take();
+    if (lock) {
+      if (auto again = read_stored(p); again && *again) stored = std::move(*again);
     }
-    if (config::migrate(c)) (void)save(c);
-  }
-  return c;
+    if (config::migrate(stored->record)) (void)write_stored(p, *stored);
+  }
+  return std::move(stored->record);
 }
 
 Result<void> Config::update(Config& working, const std::function<void(Config&)>& change) {
   const std::string p = QS_TRY(config::path());
   auto lock = QS_TRY(config::UpdateLock::take());
-  auto stored = QS_TRY(read_stored(p));
-  Config c = stored ? std::move(*stored) : defaults();
-  config::migrate(c);
-  change(c);
-  QS_TRY(save(c));
-  working = std::move(c);
+  auto found = QS_TRY(read_stored(p));
+  StoredConfig next = found ? std::move(*found) : StoredConfig{defaults(), {}};
+  const Config before = next.record;
+  config::migrate(next.record);
+  change(next.record);
+  forget_replaced(next.members, before, next.record);
+  QS_TRY(write_stored(p, next));
+  working = std::move(next.record);
   return {};
 }
 
